The refusal tests for the POD commands only check that a refused command fails and that nothing is written. They would still pass if the outcome said LinkLost or NoAnswer instead of NotSent, and a caller would then word the wrong message. They also probe only a few of the fields that can overflow.

Pin the NotSent status for bad view types, oversized frames, a closed session and fields that are too wide. Cover the numeric arguments of the job, connect, erase, programming, release and baud commands one by one, and show that the largest fitting numbers still go out whole.

The refusal checks in this file all have the same shape. A command is called with something it must not send, `EXPECT_FALSE` looks at the outcome, and a later line checks that the driver's write record is empty or has not grown. `EXPECT_FALSE` uses the outcome's bool conversion, which is true only for `PodStatus::Ok`, so every other status looks the same to these tests.

That matters because `PodOutcome` exists so that a later message does not have to guess why a command failed. `NotSent` is the status for a closed session or a field that does not fit. If `CmdPodWriteBlock` with block number 0x10000 came back as `LinkLost` without writing, the present lines would pass, although the user would be told to look at the cable.

The second weakness is coverage. The present field test tries the DFLASH and P1FLASH counts, the `mcuType` of `CmdConnectTarget`, the address and count of `CmdProgramBuffered`, and the block number. It does not try the BFLASH or P2FLASH count, the reset delay, the loader length, any program mode, or the checksum of `CmdProgramBuffered`.

Take the BFLASH count as an example. With `{0, 0x10000, 0, 0}` the value needs five hex digits in a four-digit field. A regression that cut it to 0000 would store a job that programs no BFLASH at all, and nothing in the present lines would object. Under the new lines the same value is field 7 of the job header, and the test demands `NotSent` and an unchanged write record for it.

I put the refusal contract into one fixture helper, `ExpectRefused`. It notes how many writes are recorded, runs the command, and then checks the status, a zero `errorCode` and the same number of writes. Comparing the number, rather than asking for an empty record, lets the oversized-frame test use it too, since that test has already sent large frames by then.

The helper deliberately does not judge purges. The command header says that any failure purges the driver queues, yet a refusal has left no reply on the line. Whether an open session purges after a refusal would have to be checked in the implementation, so I pin only what the contract states, namely that nothing is sent. The closed-session test keeps its stricter check that the driver sees no call.

For the fields I could add one more `EXPECT_FALSE` per argument, as the present test does. That gets long, and it is easy to leave an argument out without noticing. `ExpectEachFieldRefused` takes one row of values that fit and one row of values that are just too large, and replaces one entry at a time. When a check fails, its message gives the command and the index of the field, so the table does not make the failure harder to read.

The limits come from the digit widths. A two-digit field first overflows at 0x100, a four-digit field at 0x10000 and a six-digit field at 0x1000000. I use exactly those values, because a much larger one would not catch a bound that is off by one. The cases already tested keep their argument values, except that the block case now carries one word instead of an empty span. This way the block number is the only thing wrong with that call.

A refusal test alone can also be satisfied by code that refuses too much. So I add the other side of the boundary: the largest numbers that fit must go out with all their digits. For `CmdPodWriteInfo` with delay and loader length 0xFFFF and all four counts at their maximum, the payload is `110100040000` followed by 28 `F` characters. The character codes add up to 583 + 1960 = 2543, whose low byte is EF.

The same arithmetic gives the other frames. Block 0xFFFF with the single word 0x0001 has the payload `1301FFFF00020001`, which sums to 864, so the checksum is 60. In that test I leave modes, types and regions at ordinary values, because those are codes with a meaning, and the header makes no promise about a mode of 0xFF.

View types get the value below the range as well as the one above it. `AccessWidthForView` already gives -1 for both 9 and -1, but only 9 reaches the memory commands today. Now both do, for reads and for writes. The value passed to the read starts at 7 rather than 0, so an accidental store of zero on the refusal path would show up. The test name and the comment beside the width table have to change, since they speak of view 9 or of views above eight only.

For oversized frames, 1021 words give `CmdPodWriteLoader` a frame of 4096 characters, which is already expected to be refused. The other commands that carry words should respect the same limit. `CmdBufferChunk` has an equally long header, and `CmdPodWriteBlock` and `CmdProgramPage` have longer ones, so the same 1021 words are too many for them too. `CmdTargetLoadLoader` has a shorter header and still needs the 1022nd word.

The closed session is tested today with the version and reset commands only. I add both memory commands and `CmdEnableOnce`. The last one returns a `PodResult`, so its `outcome` goes through the helper and its value is checked separately as `kTargetFailed`. The version digits and the memory value start at recognisable numbers and must keep them.

Together the tests should pin three things: a refusal names its cause, the bound sits exactly at the field's width, and a refused command leaves the write record and the caller's output variables alone. All of these expectations follow from the command header's contract, so I expect them to hold without any change to the commands. The comment at the top of the file should name the status and the full set of refusals, because it is where a reader learns what the file guarantees.

@@ -2,8 +2,9 @@
  * Checks the exact frame each POD command writes, the reply it accepts and what it does after a
  * failure, over a scripted driver. A command writes one frame, reads a reply whose length the
  * command fixes, and on any failure purges the driver now and once more before the next command.
- * Out-of-range view types and fields that do not fit their digit width are refused before anything
- * is written, and a write failure in the driver is reported as a lost link.
+ * Out-of-range view types, fields that do not fit their digit width, oversized frames and a closed
+ * session are refused as NotSent before anything is written, and a write failure in the driver is
+ * reported as a lost link.
  */
 #include "pod/PodCommands.h"
 #include "pod/PodIo.h"
@@ -19,11 +20,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The numeric arguments of one command, in the order the command takes them.
+using Fields = std::vector<std::uint32_t>;
 
 class PodCommands : public PodFixture {
 protected:
     // Each test starts with an open command session and an empty call record.
     void SetUp() override { OpenCommandSession(); }
+
+    // Runs a command that must be refused: the outcome is NotSent without an error code and
+    // nothing is written. Whether a refusal purges is not judged here.
+    void ExpectRefused(const std::function<PodOutcome()>& command, const std::string& what)
+    {
+        const std::size_t before = driver.Writes().size();
+        const PodOutcome outcome = command();
+        EXPECT_EQ(outcome.status, PodStatus::NotSent) << what;
+        EXPECT_EQ(outcome.errorCode, 0) << what;
+        EXPECT_EQ(driver.Writes().size(), before) << what;
+    }
+
+    // Runs command once per field, with that field taken from tooLarge and all others
+    // from fits; each run must be refused.
+    void ExpectEachFieldRefused(const std::function<PodOutcome(const Fields&)>& command,
+                                const Fields& fits, const Fields& tooLarge,
+                                const std::string& what)
+    {
+        ASSERT_EQ(fits.size(), tooLarge.size()) << what;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            Fields fields = fits;
+            fields[i] = tooLarge[i];
+            ExpectRefused([&] { return command(fields); }, what + " field " + std::to_string(i));
+        }
+    }
 
     // Runs command against a reply of replyLength bytes followed by extra bytes: the
     // command must read exactly replyLength bytes, leave the rest queued and purge
@@ -152,7 +180,7 @@
     const int expected[] = {0, 1, 2, 3, 2, 3, 2, 3, 3};
     for (int view = 0; view <= 8; ++view)
         EXPECT_EQ(AccessWidthForView(view), expected[view]) << view;
-    // Views outside 0 to 8 give -1, and the memory commands refuse view 9 without sending.
+    // Views outside 0 to 8 give -1, and the memory commands refuse them without sending.
     EXPECT_EQ(AccessWidthForView(9), -1);
     EXPECT_EQ(AccessWidthForView(-1), -1);
 }
@@ -180,11 +208,15 @@
                    ":52020001008000B2\r", kAck);
 }
 
-TEST_F(PodCommands, ViewTypesAboveEightAreRefusedWithoutSending)
-{
-    std::uint32_t value = 0;
-    EXPECT_FALSE(CmdWriteMemory(session, 9, 0x100, 1));
-    EXPECT_FALSE(CmdReadMemory(session, 9, 0x100, value));
+TEST_F(PodCommands, ViewTypesOutsideZeroToEightAreRefusedWithoutSending)
+{
+    std::uint32_t value = 7;
+    for (const int view : {9, -1}) {
+        const std::string what = "view " + std::to_string(view);
+        ExpectRefused([&] { return CmdWriteMemory(session, view, 0x100, 1); }, what + " write");
+        ExpectRefused([&] { return CmdReadMemory(session, view, 0x100, value); }, what + " read");
+    }
+    EXPECT_EQ(value, 7u);
     EXPECT_TRUE(driver.Writes().empty());
 }
 
@@ -274,10 +306,18 @@
 {
     session.ClosePodSession();
     driver.ClearCalls();
-    int major = 0;
-    int minor = 0;
-    EXPECT_FALSE(CmdGetVersion(session, major, minor));
-    EXPECT_FALSE(CmdResetTarget(session));
+    int major = -1;
+    int minor = -1;
+    std::uint32_t value = 7;
+    ExpectRefused([&] { return CmdGetVersion(session, major, minor); }, "version");
+    ExpectRefused([&] { return CmdResetTarget(session); }, "reset");
+    ExpectRefused([&] { return CmdReadMemory(session, 2, 0x100, value); }, "read");
+    ExpectRefused([&] { return CmdWriteMemory(session, 2, 0x100, 1); }, "write");
+    ExpectRefused([&] { return CmdEnableOnce(session).outcome; }, "enable");
+    EXPECT_EQ(CmdEnableOnce(session).value, kTargetFailed);
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(value, 7u);
     EXPECT_TRUE(driver.Calls().empty());
 }
 
@@ -323,28 +363,62 @@
     EXPECT_EQ(driver.LastWrite().size(), 4092u);
     const std::size_t before = driver.Writes().size();
     big.push_back(0);
-    EXPECT_FALSE(CmdPodWriteLoader(session, 1, big));
+    ExpectRefused([&] { return CmdPodWriteLoader(session, 1, big); }, "POD loader");
+    // The headers of these three are at least as long, so 1021 words are too many for them as well.
+    ExpectRefused([&] { return CmdBufferChunk(session, 0, big); }, "chunk");
+    ExpectRefused([&] { return CmdPodWriteBlock(session, 1, 0, big); }, "block");
+    ExpectRefused([&] { return CmdProgramPage(session, 1, 2, 0, big); }, "page");
     // With that shorter header 1021 words would still fit at 4094 characters; a second extra word
     // makes 1022 and 4098.
     big.push_back(0);
-    EXPECT_FALSE(CmdTargetLoadLoader(session, big));
+    ExpectRefused([&] { return CmdTargetLoadLoader(session, big); }, "target loader");
     EXPECT_EQ(driver.Writes().size(), before);
 }
 
+TEST_F(PodCommands, LargestFittingNumbersAreSentWhole)
+{
+    // Delay, loader length and the first two counts fill four digits each, the last two counts six.
+    const std::uint32_t counts[4] = {0xFFFF, 0xFFFF, 0xFFFFFF, 0xFFFFFF};
+    ExpectExchange([&] { return CmdPodWriteInfo(session, 1, 0, 0, 0, 0xFFFF, 0xFFFF, counts); },
+                   ":110100040000" + std::string(28, 'F') + "EF\r", kAck);
+    const std::uint16_t word[] = {0x0001};
+    ExpectExchange([&] { return CmdPodWriteBlock(session, 1, 0xFFFF, word); },
+                   ":1301FFFF0002000160\r", kAck);
+    // Address, count and checksum: 6 + 4 + 4 digits.
+    ExpectExchange([&] { return CmdProgramBuffered(session, 1, 3, 0xFFFFFF, 0xFFFF, 0xFFFF); },
+                   ":270103" + std::string(14, 'F') + "01\r", kAck);
+}
+
 TEST_F(PodCommands, FieldsThatDoNotFitTheirWidthAreRefused)
 {
-    const std::uint32_t counts[4] = {0x10000, 0, 0, 0}; // DFLASH count is a 16-bit field
-    EXPECT_FALSE(CmdPodWriteInfo(session, 1, 0, 0, 0, 1, 300, counts));
-    const std::uint32_t p1[4] = {0, 0, 0x1000000, 0};
-    EXPECT_FALSE(CmdPodWriteInfo(session, 1, 0, 0, 0, 1, 300, p1));
-    // 0x100 needs three digits in a two-digit field.
-    EXPECT_FALSE(CmdConnectTarget(session, 0x100, 1, 0, 1));
-    // 0x1000000 needs seven digits where the address has six, and 0x10000 five where the count has
-    // four.
-    EXPECT_FALSE(CmdProgramBuffered(session, 1, 2, 0x1000000, 1, 0));
-    EXPECT_FALSE(CmdProgramBuffered(session, 1, 2, 0, 0x10000, 0));
-    // 0x10000 needs five digits in the four-digit field that carried 1100 as 044C.
-    EXPECT_FALSE(CmdPodWriteBlock(session, 1, 0x10000, {}));
+    // The first value too large is 0x100 for two digits, 0x10000 for four and 0x1000000 for six.
+    // Fields 6 to 9 are the counts: DFLASH and BFLASH have 16 bits, P1FLASH and P2FLASH 24.
+    ExpectEachFieldRefused(
+        [&](const Fields& f) {
+            return CmdPodWriteInfo(session, f[0], f[1], f[2], f[3], f[4], f[5], &f[6]);
+        },
+        {1, 0, 0, 0, 1, 300, 0, 0, 0, 0},
+        {0x100, 0x100, 0x100, 0x100, 0x10000, 0x10000, 0x10000, 0x10000, 0x1000000, 0x1000000},
+        "job header");
+    ExpectEachFieldRefused(
+        [&](const Fields& f) { return CmdConnectTarget(session, f[0], f[1], f[2], f[3]); },
+        {0, 1, 0, 1}, {0x100, 0x100, 0x100, 0x10000}, "connect");
+    ExpectEachFieldRefused(
+        [&](const Fields& f) { return CmdProgramBuffered(session, f[0], f[1], f[2], f[3], f[4]); },
+        {1, 2, 0, 1, 0}, {0x100, 0x100, 0x1000000, 0x10000, 0x10000}, "program buffered");
+    // One word goes along, so that the field is all that is wrong with the call.
+    const std::uint16_t word[] = {0x0001};
+    ExpectEachFieldRefused(
+        [&](const Fields& f) { return CmdProgramPage(session, f[0], f[1], f[2], word); },
+        {1, 2, 0}, {0x100, 0x100, 0x1000000}, "program page");
+    ExpectEachFieldRefused(
+        [&](const Fields& f) { return CmdPodWriteBlock(session, f[0], f[1], word); }, {1, 0},
+        {0x100, 0x10000}, "block");
+    ExpectRefused([&] { return CmdPodWriteLoader(session, 0x100, word); }, "loader mode");
+    ExpectRefused([&] { return CmdBufferChunk(session, 0x100, word); }, "chunk index");
+    ExpectRefused([&] { return CmdEraseFlash(session, 0x100); }, "region mask");
+    ExpectRefused([&] { return CmdReleaseTarget(session, 0x100); }, "reset flag");
+    ExpectRefused([&] { return CmdSetMonitorBaud(session, 0x100); }, "baud index");
     EXPECT_TRUE(driver.Writes().empty());
 }
 
